The direction arrow points from b to d, but its tests hardly exercise b. The point mode cases put b at (0, 0), where the offset from b and d's own position are the same numbers, and the edge cases move just d. An arrow that ignored b could therefore pass.

Please cover a b that stands away from the origin or moves: the bearing and turning in point mode, reversed roles, and the closer and away events. Also check that b has no influence on the mark of an out-of-view target. Existing checks stay, and the arrow itself does not change.

The arrow is defined by a pair of objects: it points from b to d. In the point mode loop, each case sets b to (0, 0) and then sets d to exactly c.dx and c.dy. The comment on those fields says "d relative to b", yet with b at the origin the relative offset and the absolute position are the same two numbers. The loop therefore cannot tell an arrow that subtracts b's position from one that only reads d's position.

A concrete case shows the gap. The first row has the offset (18, -100), whose bearing is about 10.2 degrees. With b at (0, 0), d stands at (18, -100), so a correct arrow and one that forgets b both aim at 10.2. If b stands at (200, 150) instead, d is at (218, 50). The correct bearing is still about 10.2, while the bearing of d's raw position is about 102.9, far outside the 0.6 tolerance on the angle.

Edge mode has the mirrored question. There the mark belongs on the line from the view's centre to the target, so b should not matter. The loop sets d relative to the camera and leaves b alone, so nothing shows whether b matters. The view's centre is probably at or near the origin in this level, in which case an angle measured from b by mistake would also go unnoticed.

The remedy is to vary b. For point mode I add b's position to the case table and repeat the three existing offsets with b at (200, 150). The expected angles after 0.1 s and after 1 s are the same numbers as in the rows at the origin, because the offset is the same. That equality is what the new rows state, and it needs no newly calculated expectations.

I considered wrapping the point mode loop in a second loop over positions of b. Columns in the table are better here, because each row keeps its own name in a failure message and the loop body hardly changes. In the edge loop I choose the opposite, since b is supposed to be irrelevant there: an outer loop over two positions of b, with one shared set of expectations, says exactly that.

Placing two objects takes four setter calls, and working out d from b by hand invites mistakes. The fixture therefore gets a small method, Place, which takes b's position and d's offset from it. It takes int32_t like the table's fields and converts inside, so the casts at the old call site disappear. In the loop it replaces two references that served nothing but those setters.

The table covers a b that stands still, but not one that moves while the arrow is already aimed. I add a separate test in which d rests at (100, 50) and b goes round it. The offsets (100, 0), (100, -100), (0, 100) and (-100, 100) give the bearings 90, 45, 180 and 225. An arrow that read b only when it was aimed would keep b at (0, 0), give about 116.6 and fail on the first step.

Within that test I check rotation after five frames per step. The comments in the point mode loop say that 180 degrees a second turns 18 degrees in 0.1 s, so the drawn angle is still on its way while rotation should already hold the bearing. After the last step I run 60 more frames, which are 1.2 s, and compare the settled angle with 225. Half a turn takes 1 s, so that is long enough whichever side the turn starts from. The comparison goes through fmod with 720 added, because angle is not wrapped.

The same test ends by aiming from object 1 to object 0. The offset (-100, 100) becomes (100, -100), so the bearing changes from 225 to 45. This fixes the direction of the subtraction with the very objects that were just used the other way round, and it shows that the letters b and d decide the roles, not the object ids.

In edge mode the second pass puts b at (200, 150). For the "left" case the target is 5000 to the left of the camera and level with it. Measured from the camera, the bearing is 270. If the camera is at the origin, the same target measured from b has the offset (-5200, -150), which is about 271.7 degrees. The angle check allows 0.01, so the mistake would be caught. The four expectations keep their values and tolerances, and a SCOPED_TRACE adds b's position to a failure.

The closer and away events depend on the distance between the two objects, so they need the same treatment. I write them as a sequence of steps and not as independent cases, because the arrow must remember which side of the threshold it is on. The threshold is 150, and the distances are always 100 or 200, well clear of the limit. I do not test a distance of exactly 150, because I would have to assume whether the comparison is strict.

The sequence starts 200 apart and clears the marks after the first frame, so opening and the first frame do not count. Then d comes closer and "+" is expected. Both objects then move together to another place, still 100 apart, and the marks must stay "+". After that d rests while b goes away, comes back from below and goes away again, which gives "+-", "+-+" and "+-+-". Each step runs two frames, so an event raised again on every frame would show as a doubled letter. An arrow measuring from the origin would fail at the first step, since d at (300, 150) is about 335 away from it.

I keep these distances purely horizontal or vertical. A diagonal offset would also test how the two axes are combined, which is a different question from where the distance starts. The positions stay within a few hundred units of the origin, which should keep both objects in view, so the steps do not also depend on what happens at the view's edge.

Nothing outside the tests changes, and no present expectation is weakened: the three original point mode rows keep b at (0, 0), and the first edge pass does the same. What I rely on, and would confirm by running the tests, is that the event distance runs from b to d and that the out-of-view angle comes from the camera. The arrow's class has separate functions for the angle between the objects and the angle from the camera, which fits that reading. If either assumption turned out to be wrong, the new cases would expose it at once.

@@ -75,6 +75,14 @@
     // Looks the arrow up in the level on every call. The result of the cast is dereferenced
     // directly, so element 1 must be a GuiDirection.
     GuiDirection& arrow() const { return *dynamic_cast<GuiDirection*>(level->interface->Element(1)); }
+    // Puts b (object 0) at (bx, by) and d (object 1) at the offset (dx, dy) from it. With d given
+    // relative to b, a case expects the same bearing and distance wherever b stands.
+    void Place(int32_t bx, int32_t by, int32_t dx, int32_t dy) {
+        object(0)->SetX(static_cast<float>(bx));
+        object(0)->SetY(static_cast<float>(by));
+        object(1)->SetX(static_cast<float>(bx + dx));
+        object(1)->SetY(static_cast<float>(by + dy));
+    }
     // Sets b and d through the GUI set action run by the level.
     void Aim(const std::string& from, const std::string& to) {
         // The arrow points from b to d. Both are passed as script text, such as "0" for object 0.
@@ -142,6 +150,7 @@
     struct Case {
         const char* name;
         float start;
+        int32_t bx, by;  // where b stands
         int32_t dx, dy;  // d relative to b
         float after;     // angle after 0.1 s
         float settled;   // angle after 1 s
@@ -150,18 +159,18 @@
     // angle is not wrapped into 0 to 360. The offset (18, -100) has a bearing of about 10.2, not
     // exactly 10, which the tolerance of 0.6 allows for.
     const Case cases[] = {
-        {"350 to 10 clockwise through 0", 350.0f, 18, -100, 368.0f, 370.0f},
-        {"10 to 350 counter-clockwise", 10.0f, -18, -100, -8.0f, -10.0f},
-        {"90 degrees take half a second", 0.0f, 100, 0, 18.0f, 90.0f},
+        {"350 to 10 clockwise through 0", 350.0f, 0, 0, 18, -100, 368.0f, 370.0f},
+        {"10 to 350 counter-clockwise", 10.0f, 0, 0, -18, -100, -8.0f, -10.0f},
+        {"90 degrees take half a second", 0.0f, 0, 0, 100, 0, 18.0f, 90.0f},
+        // The same offsets from a b away from the origin, where d's own position has another
+        // bearing: about 102.9 instead of 10.2 for the first.
+        {"350 to 10, b away from the origin", 350.0f, 200, 150, 18, -100, 368.0f, 370.0f},
+        {"10 to 350, b away from the origin", 10.0f, 200, 150, -18, -100, -8.0f, -10.0f},
+        {"0 to 90, b away from the origin", 0.0f, 200, 150, 100, 0, 18.0f, 90.0f},
     };
     for (const Case& c : cases) {
         ArrowFixture f(partOf(0));
-        Object& b = *f.object(0);
-        Object& d = *f.object(1);
-        b.SetX(0.0f);
-        b.SetY(0.0f);
-        d.SetX(static_cast<float>(c.dx));
-        d.SetY(static_cast<float>(c.dy));
+        f.Place(c.bx, c.by, c.dx, c.dy);
         f.Aim("0", "1");
         f.arrow().angle = c.start;
         // Frames last 0.02 s, so five make 0.1 s.
@@ -195,6 +204,38 @@
     EXPECT_NEAR(frames, 25, 1) << "90 degrees at 180 a second in frames of 0.02 s";
 }
 
+// The bearing belongs to the pair of objects: it changes when b moves round a resting d, and it
+// reverses when the two exchange their roles.
+TEST(GuiDirection, PointModeFollowsAMovingSourceAndReversesWithTheRoles) {
+    ArrowFixture f(partOf(0));
+    struct Step {
+        const char* name;
+        int32_t bx, by, dx, dy;  // as Place takes them
+        float bearing;
+    };
+    // d is at (100, 50) in every step.
+    const Step steps[] = {
+        {"b left of d", 0, 50, 100, 0, 90.0f},
+        {"b below and left of d", 0, 150, 100, -100, 45.0f},
+        {"b above d", 100, -50, 0, 100, 180.0f},
+        {"b above and right of d", 200, -50, -100, 100, 225.0f},
+    };
+    f.Aim("0", "1");
+    for (const Step& s : steps) {
+        f.Place(s.bx, s.by, s.dx, s.dy);
+        // Five frames turn the arrow by 18 degrees at most; rotation has the new bearing already.
+        for (int i = 0; i < 5; ++i) f.Frame();
+        EXPECT_NEAR(f.arrow().rotation, s.bearing, 1e-3f) << s.name;
+    }
+    // 60 frames are 1.2 s, and half a turn takes 1 s: the arrow has settled on the last bearing.
+    for (int i = 0; i < 60; ++i) f.Frame();
+    EXPECT_NEAR(std::fmod(f.arrow().angle + 720.0f, 360.0f), 225.0f, 0.6f);
+    // From object 1 to object 0 the offset is (100, -100).
+    f.Aim("1", "0");
+    for (int i = 0; i < 5; ++i) f.Frame();
+    EXPECT_NEAR(f.arrow().rotation, 45.0f, 1e-3f) << "roles exchanged";
+}
+
 TEST(GuiDirection, EdgeModeSitsNextToATargetInViewAndOnTheEdgeOtherwise) {
     ArrowFixture f(partOf(1, 32), 1024, 768);
     Object& b = *f.object(0);
@@ -239,16 +280,24 @@
         {"down", 0.0f, 5000.0f, 0.0f, 384.0f - 8.0f, 180.0f},
         {"far up and right leaves through the top", 1000.0f, -2000.0f, 188.0f, -(384.0f - 8.0f), 26.565f},
     };
-    for (const Case& c : cases) {
-        d.SetX(f.level->camera->x + c.dx);
-        d.SetY(f.level->camera->y + c.dy);
-        f.Frame();
-        EXPECT_TRUE(std::isfinite(arrow.x) && std::isfinite(arrow.y)) << c.name;
-        EXPECT_NEAR(arrow.x, c.x, 0.6f) << c.name;
-        EXPECT_NEAR(arrow.y, c.y, 0.6f) << c.name;
-        // One frame is enough for the new angle: edge mode is not held to the 3.6 degrees a frame
-        // of point mode.
-        EXPECT_NEAR(arrow.angle, c.angle, 0.01f) << c.name;
+    // The line starts at the view's centre and not at b, so the same marks are expected with b at
+    // the origin and away from it.
+    const float sources[][2] = {{0.0f, 0.0f}, {200.0f, 150.0f}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "b at (" << source[0] << ", " << source[1] << ")");
+        b.SetX(source[0]);
+        b.SetY(source[1]);
+        for (const Case& c : cases) {
+            d.SetX(f.level->camera->x + c.dx);
+            d.SetY(f.level->camera->y + c.dy);
+            f.Frame();
+            EXPECT_TRUE(std::isfinite(arrow.x) && std::isfinite(arrow.y)) << c.name;
+            EXPECT_NEAR(arrow.x, c.x, 0.6f) << c.name;
+            EXPECT_NEAR(arrow.y, c.y, 0.6f) << c.name;
+            // One frame is enough for the new angle: edge mode is not held to the 3.6 degrees a
+            // frame of point mode.
+            EXPECT_NEAR(arrow.angle, c.angle, 0.01f) << c.name;
+        }
     }
 }
 
@@ -285,6 +334,37 @@
         // A second frame beyond the threshold must not add another "-".
         f.Frame();
         EXPECT_EQ(f.Marks(), c.marks) << c.name;
+    }
+}
+
+// The marks add up over the steps, so an event that is missing, doubled or of the wrong kind shows
+// at the step that caused it.
+TEST(GuiDirection, TheThresholdCountsFromTheSourceWhicheverObjectMoves) {
+    ArrowFixture f(partOf(1, 32, 150));
+    struct Step {
+        const char* name;
+        int32_t bx, by, dx, dy;  // as Place takes them
+        const char* marks;       // of this step and those before it
+    };
+    // The objects are either 100 or 200 apart. From the second step on d rests at (-200, -100).
+    const Step steps[] = {
+        {"d comes closer", 200, 150, 100, 0, "+"},
+        {"both move and stay 100 apart", -300, -100, 100, 0, "+"},
+        {"b goes away to the left", -400, -100, 200, 0, "+-"},
+        {"b comes closer from below", -200, 0, 0, -100, "+-+"},
+        {"b goes away downwards", -200, 100, 0, -200, "+-+-"},
+    };
+    f.Place(200, 150, 200, 0);
+    f.Aim("0", "1");
+    f.Frame();
+    // Removes the marks of opening and of the first frame.
+    Script::SetSlotText(1, "");
+    for (const Step& s : steps) {
+        f.Place(s.bx, s.by, s.dx, s.dy);
+        // The second frame must not repeat the event of the first.
+        f.Frame();
+        f.Frame();
+        EXPECT_EQ(f.Marks(), s.marks) << s.name;
     }
 }
 
